PreCreateWindow is documented as giving a control its window's class and style before the window is made. The style is honoured, but a class chosen there is silently ignored, and the control always gets the framework's own window. Let a control build its window on any registered window class. That class should keep its own behaviour and painting wherever the control does not handle a message itself. The control's message map and its stock click events should keep working on such a window. A control that leaves the class alone must behave as before, and naming a class that does not exist should make window creation fail.

CreateControlWindow fills a CREATESTRUCTA, sets lpszClass to the framework's class and hands the record to PreCreateWindow. Afterwards it reads the styles, position, size, name and instance back from cs, but it passes the local cls to CreateWindowExA. The header comment on PreCreateWindow speaks of the creation parameters as "class, style", so an override that assigns cs.lpszClass does what it is told it may do. Nothing in the header tells it that the value is dropped.

Suppose an override sets cs.lpszClass to "CounterView", a class registered elsewhere with a procedure counterProc. Under the present lines CreateWindowExA receives "QvControlWindow", the call succeeds and counterProc never runs. When WM_PAINT arrives, handleMessage calls BeginPaint and OnDraw, so the window shows whatever OnDraw draws. With the new lines CreateWindowExA receives "CounterView", counterProc handles the creation messages, and a WM_PAINT that the control does not map ends up in counterProc.

Passing cs.lpszClass through is not enough by itself. A window of another class does not have windowProc as its procedure, so the control would never see a message and hwnd_ would not be set during WM_NCCREATE. The window therefore has to be subclassed after creation: I read its GWLP_WNDPROC, remember it, and install windowProc in its place. GetWindowLongPtrA, SetWindowLongPtrA and CallWindowProcA are all declared by the window header for this kind of chain.

The next question is where to keep the remembered procedure and the link to the control. For its own class the framework stores the control in GWLP_USERDATA, but on another class that slot may already belong to the class. Overwriting it could break the class, and reading it as a ControlBase pointer would be wrong. Window properties hold 32-bit handle values, so they do not fit a 64-bit pointer. A new member would need a change to the class declaration, while this can stay inside the implementation.

So I use a table local to the source, keyed by the handle's value, that holds the control and the class procedure. The header states that all calls run on the user-interface thread, so the table needs no lock. I allocate it once and never destroy it, because windows can still receive messages while the process is shutting down and windowProc consults the table on every message. For a control on the framework's class the added cost is one lookup per message in windowProc that finds nothing, and another when the message reaches the built-in WM_PAINT case or DefWindowProc.

To tell the two cases apart I do not compare class names. Names ignore letter case and can also be atoms, so a comparison would be easy to get wrong. windowProc already sets hwnd_ during WM_NCCREATE, so if hwnd_ equals the new handle after CreateWindowExA, the class runs windowProc itself and nothing more is needed. This also covers a class that a control registers with ControlBase::windowProc as its procedure, for example to have its own cursor. It rules out the dangerous case as well, in which windowProc would be remembered as its own predecessor and would call itself without end.

The creation parameter stays this for every class. windowProc depends on it whenever the chosen class uses windowProc, and at that point I do not know yet whether it does. Another class therefore finds the control in lpCreateParams, and I say so in the comment on PreCreateWindow. A null lpszClass works today because the value is ignored, so I treat null as no choice and fall back to cls.

One limit follows from subclassing after creation. WM_NCCREATE, WM_CREATE and whatever else is sent inside CreateWindowExA go to the other class only, so a WM_CREATE entry in the control's message map does not run for such a window. Without a way to hook creation I accept this and document it where the override is defined. Controls that keep the framework's class still see those messages.

handleMessage keeps its order: the message map first, then the built-in cases. ControlBase::DefWindowProc must now forward to the remembered procedure when there is one, so both unhandled messages and handlers that ask for default behaviour reach the class. WM_LBUTTONUP and WM_LBUTTONDBLCLK already fire the stock events and then break to DefWindowProc, so clicks reach the sinks and also the class without further work.

WM_PAINT is the built-in case that must change. If it kept calling BeginPaint and OnDraw, it would validate the region and return 0, and the other class would never paint. For a window in the table I break out before BeginPaint, and the message goes to the class. A control that wants to paint over it can still map WM_PAINT and call DefWindowProc first.

Destruction has two paths. When something else destroys the window, windowProc sees WM_NCDESTROY, clears the control's hwnd_, passes the message on so that the class can free its data, and then removes the table record. When the control itself calls destroyWindow, the record stays but its control becomes null, and windowProc then forwards everything straight to the class procedure. I prefer this to restoring GWLP_WNDPROC, because restoring would cut out anyone who subclassed the window after the control did. In this case destroyWindow also leaves GWLP_USERDATA untouched.

Failures need care because CreateControlWindow is an interface method and must not throw. Inserting into the table can run out of memory, so adoption catches std::bad_alloc and answers E_OUTOFMEMORY, and a procedure that cannot be read or replaced gives E_FAIL. In both cases the new window is destroyed, hwnd_ stays null and *window stays null, so a later attempt is not refused with E_UNEXPECTED.

Callers can notice one difference. An override that assigns a class today and gets the framework's window anyway will now get the class it named, or E_FAIL when that class is not registered. This is the purpose of the change, but it has to be checked that no existing control assigns lpszClass by accident. Overrides that only touch styles or size pass the same arguments to CreateWindowExA as before.

A test should register a small class that counts its messages and stores a value in GWLP_USERDATA, then create a control whose override names it. It should pin down that WM_PAINT reaches the class and not OnDraw, that a mapped message reaches the control's handler, and that WM_LBUTTONUP fires Click when the event is in the map. It should also check that the user data survives, that Close delivers WM_NCDESTROY to the class, and that destroying the parent clears GetHwnd. An unregistered name should give E_FAIL, and a null name should still give a working window.

@@ -11,6 +11,7 @@
 #include <win/update.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "exchanges.h"
 
@@ -35,6 +36,47 @@
         return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered ? kWindowClass : nullptr;
+}
+
+// A control's window whose class has a procedure of its own: the control, null once it has let go
+// of the window, and the procedure that came with the class.
+struct ClassWindow {
+    ControlBase* control;
+    WNDPROC proc;
+};
+
+// Those windows by handle value. GWLP_USERDATA may belong to the other class, so the link to the
+// control is kept here instead. Used on the user-interface thread only, and never destroyed,
+// because windows can still receive messages while the process exits.
+std::unordered_map<uint32_t, ClassWindow>& classWindows() {
+    static auto& windows = *new std::unordered_map<uint32_t, ClassWindow>;
+    return windows;
+}
+
+// Null for a window that runs on windowProc alone.
+ClassWindow* findClassWindow(HWND hwnd) {
+    auto& windows = classWindows();
+    const auto it = windows.find(hwnd.value);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// Puts windowProc in front of the procedure the window has from its class. On failure the window
+// is left as it was.
+HRESULT adoptWindow(HWND hwnd, ControlBase* control) {
+    const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (proc == nullptr) return E_FAIL;
+    try {
+        classWindows()[hwnd.value] = ClassWindow{control, proc};
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // From here on messages arrive at windowProc, which finds the record made above.
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&ControlBase::windowProc)) == 0) {
+        classWindows().erase(hwnd.value);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Multiplies in 64 bits so the product cannot overflow, then rounds to nearest, with halves going
@@ -234,6 +276,10 @@
     return TRUE;
 }
 
+// An override may name any registered class in lpszClass. Messages the control does not take then
+// go to that class's procedure, which also paints the window unless the control maps WM_PAINT.
+// The messages sent while the window is being created, WM_CREATE among them, reach only the class.
+// It finds the control in lpCreateParams.
 BOOL ControlBase::PreCreateWindow(CREATESTRUCTA&) {
     return TRUE;
 }
@@ -497,17 +543,27 @@
     cs.style = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE);
     cs.lpszClass = cls;
     cs.lpszName = "";
-    // The override may change styles, position, size, name and instance, which are read back from
-    // cs below. Class, parent and creation parameter are passed from this method's own values,
+    // The override may change class, styles, position, size, name and instance, which are read
+    // back from cs below. Parent and creation parameter are passed from this method's own values,
     // because windowProc relies on the last one being this control.
     if (!PreCreateWindow(cs)) return E_FAIL;
-    const HWND hwnd =
-        CreateWindowExA(cs.dwExStyle, cls, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                        cs.cx, cs.cy, parent, HMENU(), cs.hInstance, this);
+    // A missing class name counts as no choice.
+    if (cs.lpszClass == nullptr) cs.lpszClass = cls;
+    const HWND hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
+                                      static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
+                                      parent, HMENU(), cs.hInstance, this);
     if (!hwnd) return E_FAIL;
-    // windowProc has already set hwnd_ during WM_NCCREATE, so handlers that run inside
-    // CreateWindowExA can use it.
-    hwnd_ = hwnd;
+    // Where the class runs windowProc, hwnd_ was already set during WM_NCCREATE, so handlers that
+    // run inside CreateWindowExA can use it. Otherwise the class has a procedure of its own, and
+    // the control is put in front of it now.
+    if (hwnd_ != hwnd) {
+        const HRESULT adopted = adoptWindow(hwnd, this);
+        if (FAILED(adopted)) {
+            DestroyWindow(hwnd);
+            return adopted;
+        }
+        hwnd_ = hwnd;
+    }
     if (window != nullptr) *window = hwnd;
     return S_OK;
 }
@@ -580,11 +636,17 @@
     if (hwnd_) {
         const HWND hwnd = hwnd_;
         // Both links between window and control are cut before DestroyWindow. The messages it
-        // sends then go to DefWindowProcA and not to handleMessage, which matters because the
-        // destructor also comes through here. Cleanup placed in a WM_DESTROY handler will not run
-        // on this path.
+        // sends then go to DefWindowProcA, or to the procedure of the window's own class, and not
+        // to handleMessage, which matters because the destructor also comes through here. Cleanup
+        // placed in a WM_DESTROY handler of the control will not run on this path.
         hwnd_ = HWND();
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        if (ClassWindow* other = findClassWindow(hwnd)) {
+            // The record itself stays until WM_NCDESTROY, so the class can still clean up. The
+            // user data is the class's and is not touched.
+            other->control = nullptr;
+        } else {
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -592,6 +654,10 @@
 // ---- The control's window ----------------------------------------------------
 
 LRESULT ControlBase::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // For a window of another class the default behaviour is that class's.
+    if (const ClassWindow* other = findClassWindow(hwnd_)) {
+        return CallWindowProcA(other->proc, hwnd_, message, wParam, lParam);
+    }
     return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
@@ -604,6 +670,8 @@
     }
     switch (message) {
         case WM_PAINT: {
+            // A window of another class is painted by that class, through DefWindowProc below.
+            if (findClassWindow(hwnd_) != nullptr) break;
             PAINTSTRUCT ps;
             // BeginPaint also validates the update region; without it Windows would keep sending
             // WM_PAINT.
@@ -631,6 +699,23 @@
 }
 
 LRESULT ControlBase::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows of another class come first: their user data must not be read as a control.
+    if (ClassWindow* other = findClassWindow(hwnd)) {
+        // Copied, because a handler may destroy the window and with it the record.
+        ControlBase* const control = other->control;
+        const WNDPROC proc = other->proc;
+        if (message == WM_NCDESTROY) {
+            // The control forgets the window, the class gets its last message, and only then is
+            // the record dropped.
+            other->control = nullptr;
+            if (control != nullptr) control->hwnd_ = HWND();
+            const LRESULT result = CallWindowProcA(proc, hwnd, message, wParam, lParam);
+            classWindows().erase(hwnd.value);
+            return result;
+        }
+        if (control == nullptr) return CallWindowProcA(proc, hwnd, message, wParam, lParam);
+        return control->handleMessage(message, wParam, lParam);
+    }
     // WM_NCCREATE carries the creation parameter, which CreateControlWindow sets to the control.
     // Storing it in the window's user data lets later messages find their object.
     if (message == WM_NCCREATE) {
